SystemPathMonitor learns of link and address changes only on Linux. On macOS and the BSDs it reports the status it finds at start and then stays silent, so an application keeps believing in a connection that has gone, or never notices one that has come back. There, too, the monitor should follow what the kernel announces about links and addresses, and watchesChanges() should say so. These kernels also announce route changes on the same channel; such traffic alone should not make the monitor read the interfaces again. The statuses reported on Linux should stay as they are.

In watchChanges() the entire body sits inside an #ifdef Q_OS_LINUX. On Linux it opens a netlink socket, binds it to the link and address groups, and hangs a QSocketNotifier on it. On any other system the function compiles to nothing, so m_socket is not set, m_changes is not created, and readChanges() has nothing to call it. The monitor then has its first reading and no reason to take another.

That is a real gap, because the class promises to report every change of the path, and macOS and the BSDs do have a kernel channel for this. The file includes getifaddrs and other plain POSIX headers outside the Linux guard, so reading the interfaces is evidently meant to work beyond Linux. Only the announcements are missing.

The counterpart of the netlink socket is the routing socket, opened with AF_ROUTE and SOCK_RAW. It needs no bind and hands each listener one message per recv. It therefore fits the existing design: one descriptor, one notifier, and readChanges() draining whatever has queued up. A timer that polls the interfaces would be shorter to write, but the comment in watchChanges() states the opposite aim, that nothing needs to be looked at between announcements. I want to keep that property.

The main difference is what arrives. The netlink socket names its groups in nl_groups, so it receives only links and addresses. A routing socket opened with protocol 0 also carries route additions, deletions and the replies to route lookups made by other programs. If readChanges() called update() after each of those, a busy machine would read its interfaces over and over although no link or address had changed. So the messages have to be sorted by type before the interfaces are read.

For the sorting I add a small helper, concernsInterfaces(). All routing messages begin with the length, the version and the type, although the structures that follow differ. Casting the buffer to rt_msghdr would be tempting, but an address message can be shorter than that structure, and a char buffer has no guaranteed alignment for it. Reading the single byte at offsetof(rt_msghdr, rtm_type) avoids both problems, and a message too short to contain that byte is treated as irrelevant.

The types that count are RTM_IFINFO, RTM_NEWADDR and RTM_DELADDR, plus RTM_IFANNOUNCE where the system defines it, since that one tells of interfaces arriving and departing. On Linux the helper returns true for any message, because the joined groups already did the selection. The helper lives in an anonymous namespace and takes only the bytes and their count, so the class declaration is untouched.

Take a laptop on macOS that starts with one running interface with an IPv4 address, so the first report is Satisfied. The cable is pulled and the kernel removes the address. Under the present lines no socket exists, and Satisfied remains the last word. Under the new lines the notifier fires, recv returns a message whose type is RTM_DELADDR, changed becomes true, the loop ends when the queue is empty, and update() reads the interfaces and finds Unsatisfied, which goes to the handler.

Now take a burst of three messages of type RTM_ADD, as when a VPN client installs routes. Each recv returns a positive count, concernsInterfaces() returns false three times, and changed stays false, so update() is not called. If one RTM_NEWADDR lies among them, changed turns true and stays true, and the interfaces are read once for the whole burst, which is the economy the loop already has today.

Lost messages need care, because a lost one might have been the important one. The present loop carries on after ENOBUFS and updates afterwards; I keep that by setting changed in this case. Some BSDs report an overflow on a routing socket only when asked through SO_RERROR, so I set that option where it exists and ignore its result, since watching still works without it. Where RTM_DESYNC is defined, the kernel uses that message to announce the loss, so the helper counts it as relevant too.

Opening the socket differs in one more respect. SOCK_CLOEXEC and SOCK_NONBLOCK are not available on macOS, so the routing branch sets both properties with fcntl. Each branch ends in a ready flag, and the existing warning, the close and the return then serve both. The && chain stops at the first call that fails, so errno still belongs to that call when the warning is printed. Systems that have neither kind of socket keep compiling to an empty function.

On Linux the socket, its groups and the warning are as before. The one difference in readChanges() is that a wakeup which yields no message and no overflow no longer triggers a reading. Since nothing was announced in that case, and the monitor reports changes only, no caller should notice. EINTR simply retries, as it does now.

A test on macOS or a BSD should check that watchesChanges() is true after start(), which today it is not. Adding and removing an address needs privileges, so that part is probably better checked by hand: the status should follow the address, and adding a route alone should cause no reading. The existing tests of statusOf() and currentStatus() concern the reading of the interfaces, which this work leaves alone, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -15,9 +16,49 @@
 #ifdef Q_OS_LINUX
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#include <fcntl.h>
+#include <net/route.h>
+#define KESTRUNE_ROUTE_SOCKET
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// Whether a message from the socket that announces changes may concern a
+// link or an address.
+bool concernsInterfaces(const char *message, std::size_t size)
+{
+#ifdef KESTRUNE_ROUTE_SOCKET
+    // Every message of a routing socket starts with its length, version and
+    // type; what follows differs and may be shorter than rt_msghdr.
+    constexpr std::size_t typeAt = offsetof(rt_msghdr, rtm_type);
+    if (size <= typeAt)
+        return false;
+    switch (static_cast<unsigned char>(message[typeAt])) {
+    case RTM_IFINFO:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+#ifdef RTM_IFANNOUNCE
+    case RTM_IFANNOUNCE:
+#endif
+#ifdef RTM_DESYNC
+    case RTM_DESYNC: // messages were lost, any of them may have mattered
+#endif
+        return true;
+    default:
+        return false;
+    }
+#else
+    // The groups the netlink socket joins carry nothing else.
+    Q_UNUSED(message);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
+} // namespace
 
 SystemPathMonitor::SystemPathMonitor(QObject *parent)
     : QObject(parent)
@@ -64,19 +105,34 @@
 
 void SystemPathMonitor::watchChanges()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(KESTRUNE_ROUTE_SOCKET)
     // The kernel tells the route socket's listeners of every link and
     // address that comes or goes, so nothing needs to be looked at between.
+#ifdef Q_OS_LINUX
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const bool ready = fd >= 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+#else
+    // This one needs no binding, but it tells of routes as well; readChanges()
+    // passes over those.
+    const int fd = ::socket(AF_ROUTE, SOCK_RAW, 0);
+    const bool ready = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+#endif
+    if (!ready) {
         qWarning().noquote() << "Network path: changes cannot be watched:" << std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return;
     }
+#ifdef SO_RERROR
+    // Some systems tell of a full buffer (ENOBUFS) only when asked to.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RERROR, &on, sizeof on);
+#endif
     m_socket = fd;
     m_changes = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_changes, &QSocketNotifier::activated, this, &SystemPathMonitor::readChanges);
@@ -85,17 +141,28 @@
 
 void SystemPathMonitor::readChanges()
 {
-    // What changed is not looked at: one reading of the interfaces after the
-    // whole burst answers for all of it, also for messages lost to a full
-    // buffer (ENOBUFS).
+    // One reading of the interfaces after the whole burst answers for all of
+    // it, also for messages lost to a full buffer (ENOBUFS). A burst that
+    // concerns no link or address needs no reading.
+    bool changed = false;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)))
+        if (got > 0) {
+            if (concernsInterfaces(buffer, static_cast<std::size_t>(got)))
+                changed = true;
+            continue;
+        }
+        if (got < 0 && errno == ENOBUFS) {
+            changed = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
             continue;
         break;
     }
-    update();
+    if (changed)
+        update();
 }
 
 void SystemPathMonitor::update()
